Cancelling the settings dialog should leave things as they were, but today it does not. If the stored font size is missing or is not one of the listed sizes, Cancel overwrites it with the fallback of 32, although the user has confirmed nothing. A server address typed before Cancel also stays in the field and is still there the next time the dialog opens. Cancel should leave the stored font size untouched and return the address field to the text last confirmed with OK, or to its initial address if there has been none. OK should save the font size as before.

The trouble starts in done, which both accept and reject reach. It writes FontSize() to the settings without looking at its result argument, so a cancelled dialog saves just as a confirmed one does. To make that harmless, reject calls LoadFontSize first, which is meant to put the stored size back into the list so that the write repeats what is already there.

That only works when the stored value can be represented in the list. LoadFontSize looks the stored text up with findText, and when the result is -1 it selects the last entry, which is 32. From then on the list no longer agrees with the store, and the write in done turns the display fallback into a real setting.

Take a stored value of 13, which kFontSizes does not contain. The list shows 32. If the user picks 20 and cancels, reject loads 13 again, gets -1, selects 32, and done stores 32, so the 13 is gone. If the value is missing altogether, Cancel creates one with 32 in it. With 14 stored and 20 picked, the current code ends with 14, so the ordinary case hides the fault.

The second half of the problem is the address field. It starts as 127.0.0.1, and reject does nothing about it. If someone types 10.0.0.5 and cancels, the field still holds 10.0.0.5 at the next opening, while the font size beside it has gone back. Two fields in one dialog should not answer Cancel differently.

For the font size, I make done save only when result equals QDialog::Accepted. The alternative is to keep writing on every close and teach LoadFontSize to preserve unlisted values, for instance by adding them to the list. That would change which sizes the user can choose, and it would still write on Cancel for no reason. Not writing is the simpler rule, and it holds whatever the store contains.

I keep the LoadFontSize call in reject even though it no longer protects the store. FontSize() reads the current text of the list, so without the reload a cancelled 20 would still be returned to whoever asks for the size afterwards. The call now serves the dialog's own state, and its comment has to say so, because the present one explains it by the write that follows.

The address has no stored counterpart to reload, so the dialog must remember the last confirmed text itself. A local variable in the function that runs the dialog would be enough for a modal run, but the program's tests also call reject on dialogs directly, and Cancel ought to mean the same thing there. So the memory has to be reachable from reject and done rather than from one particular way of opening the dialog.

I keep that text as a dynamic property on IP_edit, with two small helpers, one that confirms the current text and one that restores it. This leaves the class declaration alone, and the value lives exactly as long as the field it belongs to. The constructor confirms 127.0.0.1 once the field is set up, so a Cancel before any OK has something to return to. An accepted done confirms whatever the field contains then.

Saving the address in the settings would be another way to give reject something to reload, but that would introduce a new stored value, and nothing in this problem calls for one. The confirmed address therefore lasts as long as the dialog object and no longer. Restoring goes through QLineEdit::setText, which also clears the undo history, so Ctrl+Z cannot bring the cancelled text back at the next opening.

With the new lines, a stored 13 survives a pick of 20 followed by Cancel: the list goes back to 32, FontSize() returns 32, and the store still says 13. Picking 20 and pressing OK stores 20. For the address, typing 10.0.0.5 and cancelling gives 127.0.0.1 again, whereas typing it, pressing OK, then typing 10.0.0.9 and cancelling gives 10.0.0.5.

A few edges are worth checking. OK with an unlisted stored size still saves the 32 on display, which is right, since the user has confirmed what the dialog shows. The main form can call HideServerAddress, but the field object still exists when hidden, so confirming and restoring its text remains harmless. Escape and the close box are declared to go through reject, so they behave as Cancel does. The comments at the top of the source, at the size list and in LoadFontSize need to say that the fallback is for display until OK.

Tests should pin down the store as well as the widgets. One should put 13 in the settings after construction, call reject and expect the stored value to be 13 while the list shows 32. Another should remove the value and expect it to stay absent after reject. For the address, a test can find IP_edit by its object name and run the sequence of cancel, accept and cancel again. A plain accept with 20 picked should still store 20, which guards against the condition in done being too strict.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings dialog and keeps the font size in QSettings. The constructor also does
  * start-up work in a fixed order: stored settings of another build are replaced by defaults, then
- * the font size is read, then the main window is sent its deferred start. Closing by OK or Cancel
- * goes through done, which writes the size shown in the list; reject therefore puts the stored
- * size back into the list first.
+ * the font size is read, then the main window is sent its deferred start. OK and Cancel both end
+ * in done, which stores the size shown in the list and confirms the server address after OK, and
+ * leaves both alone after Cancel. reject first puts the stored size and the confirmed address back
+ * into the dialog, so that neither FontSize nor the next opening shows a cancelled choice.
  */
 #include "mainwin/environment_form.h"
 
@@ -22,11 +23,28 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // The last entry, 32, doubles as the fallback when the stored size is missing or not in this list.
+// The fallback is only shown; it reaches the settings when the user confirms it with OK.
 const int kFontSizes[] = {12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32};
 const int kServerFieldWidth = 180;
+
+// Dynamic property of a text field: the text that was in it when it was last confirmed. The server
+// address is not in the settings, so Cancel has no stored value to go back to.
+const char* const kConfirmedText = "ConfirmedText";
+
+// Makes the text now in the field the one that a later Cancel returns to.
+void ConfirmText(QLineEdit& field) {
+    field.setProperty(kConfirmedText, field.text());
+}
+
+// setText also clears the undo history, so Ctrl+Z cannot bring the cancelled text back when the
+// dialog is opened again.
+void RestoreConfirmedText(QLineEdit& field) {
+    field.setText(field.property(kConfirmedText).toString());
+}
 
 // Stores the position that centres a window of this size: 900 pixels on a screen 1920 wide gives
 // Left 510. The window itself is not moved.
@@ -71,6 +89,8 @@
     // dots.
     IP_edit->setMaxLength(15);
     IP_edit->setGeometry(370, 28, 96, 26);
+    // The initial address counts as confirmed, so that a Cancel before the first OK returns to it.
+    ConfirmText(*IP_edit);
 
     // The two buttons get no position here; resizeEvent places them before the dialog is first
     // seen.
@@ -111,7 +131,7 @@
     QSettings settings(ui::kSettingsOrganisation, ui::kSettingsApplication);
     const QString stored = settings.value(ui::kEnvironmentGroup + QStringLiteral("/FontSize")).toString();
     // findText looks for the whole entry, so an empty or unlisted value gives -1 and selects the
-    // last size.
+    // last size. The list then differs from the settings, which keep their value until OK.
     const int index = ComboBox5->findText(stored);
     ComboBox5->setCurrentIndex(index >= 0 ? index : ComboBox5->count() - 1);
 }
@@ -135,16 +155,23 @@
 }
 
 void TEnvironmentForm::reject() {
-    // With 14 stored and 20 picked, Cancel sets the list back to 14, and done then writes 14
-    // again. Without this step the cancelled choice would be saved.
+    // With 14 stored and 20 picked, Cancel sets the list back to 14. Nothing is saved on this way
+    // out, but FontSize reads the list and would otherwise return the cancelled 20.
     LoadFontSize();
+    // The same for the server address: the field goes back to the text of the last OK.
+    RestoreConfirmedText(*IP_edit);
     QDialog::reject();
 }
 
-// accept and reject both end here, so the size is saved in one place.
+// accept and reject both end here, so the result decides whether anything is saved. After Cancel
+// the list may show the fallback size, which must not replace a stored value that is not listed:
+// with 13 stored the list shows 32, and the settings have to keep the 13.
 void TEnvironmentForm::done(int result) {
-    QSettings settings(ui::kSettingsOrganisation, ui::kSettingsApplication);
-    settings.setValue(ui::kEnvironmentGroup + QStringLiteral("/FontSize"), FontSize());
+    if (result == QDialog::Accepted) {
+        QSettings settings(ui::kSettingsOrganisation, ui::kSettingsApplication);
+        settings.setValue(ui::kEnvironmentGroup + QStringLiteral("/FontSize"), FontSize());
+        ConfirmText(*IP_edit);
+    }
     QDialog::done(result);
 }
 
